CompoundFile::stream promises the stream of a top-level entry, but the lookup goes through the directory as one flat table. A document embedded in a storage below the root can have its own WordDocument or summary stream. That stream is returned when it comes first in the directory, or when the top level has none. Streams that belong to a storage below the root should no longer be found by a plain name; if only such a stream has the name, the result is nothing. Entries that no storage links to must stay readable, as they are today.

The directory of a compound file is a single table of 128-byte entries, but it describes a tree. readDirectory goes through that table from front to back and keeps the name, type, start and size of each entry in entries_. It does not read the fields that say which storage an entry belongs to. After loading, a stream in the root and a stream deep inside an embedded object look the same.

stream then takes the first entry whose type is 2 and whose name is equal to the requested one. The header promises the stream of a top-level entry, and nothing in the lookup enforces that. The result depends on the order of the table, and a writer is free to place an embedded object's entries ahead of the top-level ones.

This matters for the callers. The legacy Word reader asks for WordDocument and then for 1Table or 0Table, and an embedded Word document probably has streams with those same names. In the worst case the two lookups pick streams from different documents, because one name matches inside the storage first and the other matches at the top. The metadata reader has the same exposure, because it asks for the two summary information streams by plain name.

The missing information is already in the loaded directory bytes. Each entry has three links, at offsets 0x44, 0x48 and 0x4C: the left sibling, the right sibling and the child. A storage names one of its members as its child, and the sibling links lead from that member to the others. Reading these three numbers together with the type at 0x42 is enough to tell which entries sit directly in the root.

The obvious place for the result would be a new field in Entry, but Entry is declared in the header and this work stays inside the source file. The field is not needed anyway. stream only ever wants top-level entries, so readDirectory can skip the nested ones while it loads. The search in stream then keeps its present form, and entries_ gets smaller for documents with many embedded objects.

The next choice is what to do with an entry that no storage links to. The strict reading would keep only what can be reached from the root's child. That would lose streams in a file whose sibling links are damaged or were never filled in, although such a file opens and reads today. I therefore use three places: topLevel, nested and unlinked. Only nested entries are dropped, so a stream is hidden on positive evidence that it belongs to a lower storage, not because a link is missing.

The order of the walks settles conflicts. findPlaces marks the first entry as topLevel, walks the root's members next, and only then walks the members of each entry with type 1. claimSiblings changes an entry only while it is unlinked, so the first claim stands. If a damaged storage has a child link that points at a member of the root, that member stays topLevel and can still be found. The storages themselves can be visited in any order, because they all assign the same place, nested.

The links come from the file, so the walk has to end whatever they say. A number at or beyond the number of entries is skipped, and this also covers 0xFFFFFFFF, the value that stands for no link. A loop ends because an entry that already has a place is skipped as well. Each entry is claimed at most once and adds two numbers to the pending list, so the work grows linearly with the directory. I use an explicit list rather than recursion, because a degenerate sibling tree can be as deep as the directory is long.

Take a directory of four entries. Entry 0 is the root with child 3. Entry 1 is a storage with child 2. Entry 2 is a stream called WordDocument with no siblings. Entry 3 is also a stream called WordDocument, with entry 1 as its left sibling and no right sibling. Today entries_ holds all four, and stream(u"WordDocument", …) stops at entry 2, the embedded one. With the new lines entries 0, 3 and 1 are claimed as topLevel and entry 2 as nested. entries_ then holds entries 0, 1 and 3, and the same call reaches entry 3.

If entry 3 has a different name in that directory, the call still returns the embedded stream today. Afterwards it finds no match and returns nothing. This is a difference that a caller can notice, and it is the right one: a container that merely embeds a Word document is not itself a Word document.

The second example is a directory whose links are all zero, with the root at 0 and a WordDocument stream at 1. The root's child is 0, which already has its place, so the walk ends at once. Entry 1 has type 2, so no walk starts from it and it remains unlinked. readDirectory keeps it, and the lookup finds it just as it does today.

readDirectory must still guarantee that entries_.front() is the root, because readMiniStream relies on that. Entry 0 receives its place before any link is followed, so it can never become nested and is never skipped. The existing check for type 5 therefore still looks at the first entry of the directory. An empty directory gives an empty list of places, and the check then fails as it does now. The kept entries stay in directory order, so the first match still decides among the entries that remain.

The numbers 128, 5 and 2 already appear in these functions, and the walk needs the entry size and the storage type too. I give the entry size and the three types names, so that both passes over the directory use the same values. The comments on the directory, on the root check and on the name comparison have to say that nested entries are gone, because a reader would otherwise assume that entries_ mirrors the table position by position.

A test should build small directories and check the lookup through stream. The main cases are an embedded stream ahead of a top-level one with the same name, a name that exists only inside a storage, and a stream inside a storage that is itself inside another storage. A sibling loop should finish, a storage link that points at a member of the root should leave that member readable, and a directory without usable links should give the same stream as before.

@@ -1,9 +1,11 @@
 /*
  * Opens an OLE compound file and gives back its streams by name. open checks the header, then
  * loads the sector table (FAT), the directory and the mini stream into memory, each step relying
- * on the one before. stream later finds the entry and follows its chain, in the file for large
- * streams and in the loaded mini stream for small ones. A chain is resolved to a full list of
- * sector numbers before its data is read, so broken links are found first.
+ * on the one before. The directory is one flat table for the whole tree of storages; entries that
+ * belong to a storage below the root, such as the streams of an embedded document, are not kept.
+ * stream later finds the entry and follows its chain, in the file for large streams and in the
+ * loaded mini stream for small ones. A chain is resolved to a full list of sector numbers before
+ * its data is read, so broken links are found first.
  */
 #include "extraction/CompoundFile.h"
 
@@ -23,6 +25,11 @@
 constexpr std::uint32_t maxRegularSector = 0xFFFFFFFA;
 // Legacy documents are far below this; it bounds the tables read into memory.
 constexpr std::int64_t maxTableBytes = 16 * 1024 * 1024;
+// The size of one directory entry, and the values of its type field that matter here.
+constexpr std::size_t entryBytes = 128;
+constexpr std::uint8_t storageType = 1;
+constexpr std::uint8_t streamType = 2;
+constexpr std::uint8_t rootType = 5;
 
 // An entry's place in the table is the number of the sector it describes, so sectors must be
 // appended in their listed order. A 512-byte sector adds 128 entries.
@@ -30,6 +37,71 @@
 {
     for (std::size_t at = 0; at + 4 <= sector.size(); at += 4)
         table.push_back(u32(sector, at));
+}
+
+// Where a directory entry belongs in the tree of storages.
+enum class Place : std::uint8_t {
+    unlinked, // no storage leads to it
+    topLevel, // the root, or directly in it
+    nested, // in a storage below the root
+};
+
+// The fields that tie a directory entry into the tree. A storage names one of its members as its
+// child; left and right lead from there to the other members. Each link is the number of an entry
+// in the directory, or 0xFFFFFFFF for none.
+struct TreeLinks {
+    std::uint8_t type = 0;
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+    std::uint32_t child = 0;
+};
+
+std::vector<TreeLinks> readTreeLinks(std::string_view directory)
+{
+    std::vector<TreeLinks> links;
+    links.reserve(directory.size() / entryBytes);
+    for (std::size_t at = 0; at + entryBytes <= directory.size(); at += entryBytes) {
+        TreeLinks entry;
+        entry.type = static_cast<std::uint8_t>(directory[at + 0x42]);
+        entry.left = u32(directory, at + 0x44);
+        entry.right = u32(directory, at + 0x48);
+        entry.child = u32(directory, at + 0x4C);
+        links.push_back(entry);
+    }
+    return links;
+}
+
+// Gives the place to all members of one storage, starting from its child. An entry that already
+// has a place keeps it and is not followed again, so a loop in the links ends the walk.
+void claimSiblings(const std::vector<TreeLinks>& links, std::uint32_t child, Place place, std::vector<Place>& places)
+{
+    // A list instead of recursion: a one-sided tree is as deep as it has entries.
+    std::vector<std::uint32_t> pending { child };
+    while (!pending.empty()) {
+        const std::uint32_t index = pending.back();
+        pending.pop_back();
+        if (index >= links.size() || places[index] != Place::unlinked)
+            continue; // no link, a link outside the directory, or an entry already claimed
+        places[index] = place;
+        pending.push_back(links[index].left);
+        pending.push_back(links[index].right);
+    }
+}
+
+// One place for each entry, in directory order. The root's members are claimed first, so a damaged
+// storage that also links to one of them cannot hide it.
+std::vector<Place> findPlaces(const std::vector<TreeLinks>& links)
+{
+    std::vector<Place> places(links.size(), Place::unlinked);
+    if (links.empty())
+        return places;
+    places.front() = Place::topLevel;
+    claimSiblings(links, links.front().child, Place::topLevel, places);
+    for (const TreeLinks& entry : links) {
+        if (entry.type == storageType)
+            claimSiblings(links, entry.child, Place::nested, places);
+    }
+    return places;
 }
 
 } // namespace
@@ -131,7 +203,12 @@
     const auto directory = wholeChain(start);
     if (!directory)
         return false;
-    for (std::size_t at = 0; at + 128 <= directory->size(); at += 128) {
+    const std::vector<Place> places = findPlaces(readTreeLinks(*directory));
+    for (std::size_t at = 0; at + entryBytes <= directory->size(); at += entryBytes) {
+        // An embedded document has streams with the same names as the document around it. Entries
+        // without a place are kept, so a file with damaged links can still be read.
+        if (places[at / entryBytes] == Place::nested)
+            continue;
         Entry entry;
         // The stored length is in bytes and is held to the 64-byte name field, so a name has at
         // most 32 UTF-16 units. The loop also stops at a zero unit, which keeps the terminator out
@@ -148,9 +225,10 @@
         entry.size = u32(*directory, at + 0x78); // the high half is zero in files of our size
         entries_.push_back(std::move(entry));
     }
-    // The first entry must be the root, type 5, because readMiniStream takes entries_.front() for
-    // it without checking again.
-    return !entries_.empty() && entries_.front().type == 5;
+    // The first entry must be the root, because readMiniStream takes entries_.front() for it
+    // without checking again. findPlaces never gives the first entry as nested, so it is always
+    // kept and this looks at the first entry of the directory itself.
+    return !entries_.empty() && entries_.front().type == rootType;
 }
 
 bool CompoundFile::readMiniStream(std::uint32_t miniFatStart)
@@ -200,9 +278,9 @@
 std::optional<std::string> CompoundFile::stream(const std::u16string& name, std::int64_t maxBytes) const
 {
     for (const Entry& entry : entries_) {
-        // Type 2 marks a stream. Names are compared exactly, and the first match decides, even
-        // when it then fails to read.
-        if (entry.type != 2 || entry.name != name)
+        // Names are compared exactly, and the first match decides, even when it then fails to
+        // read. Streams of storages below the root are not in entries_, so they cannot match.
+        if (entry.type != streamType || entry.name != name)
             continue;
         if (entry.size > maxBytes)
             return std::nullopt;
